The test of the circles taken from the map page checks less than it claims. Its claim that a refused circle keeps a record from being written holds even without that circle, because the record is incomplete anyway. Most answers that are not a list meet a record with no circles left to remove. Both checks should fail when the behaviour they describe breaks, and a failure should identify the answer concerned.

The test starts from a default `fencing_item f` and only ever fills its circles. A default record has an empty name, `week_days` 0, `interval` 0 and `duration` 0, and `valid_for_device` requires a name, a day, an interval of 1 to 1440 minutes and a beep duration. `EXPECT_FALSE(fence_record::valid_for_device(f))` is therefore true for any circle at all. In the "centre missing" row, slot 1 holds `refused_radius`, but the verdict would still be false if `valid_for_device` ignored refused circles entirely. The check cannot detect the fault it is meant to guard against.

The second weakness is that `f` is carried from pass to pass. When the loop over answers that are not a list begins, `f` still has the circles of the last row, so the invalid `QVariant()` really does have something to remove. After that pass `f` is empty. The word "all", the map and the number 3 then start from a count of 0 and are expected to end at 0, so an implementation that left the record untouched for those three would pass. The check of slot 2 in the row loop has the same problem: only the first row meets the ten earlier circles, as the present comment admits.

I want each pass to start from a complete fence with three circles, built with `fence("Home", 3)`. Setting just the missing fields on `f` once would repair the verdict, but the later passes would still depend on what the earlier ones left behind. Assigning a fresh fence to `f` solves both problems and keeps the rows independent of their order. The ten-circle part can start from `fence("Home", 0)`, since it only needs the other fields filled in.

With a complete record, the verdict can be checked in both directions: it should be true exactly when the expected radius is not `refused_radius`. The true side matters, because it shows that nothing else in the record is causing the refusal. For "centre missing" the result stays false, but now the refused circle is the only reason. The record with ten accepted circles should likewise be valid. Its latitudes run from 35 to 44 and its radii from 100 to 109, all within range.

For the word "all", the count before the call is 0 today and becomes 3, while the expected count afterwards remains 0. That follows from the header, which says that an answer that is not a list gives no circles. The present loop also prints nothing about which answer failed, so I pair each answer with a short description, as the rows above already do. The comments about circles left over from an earlier pass become false and have to change too. No product code needs to change, because these expectations follow from the documented behaviour of `set_circles_from_page` and `valid_for_device`.

@@ -120,9 +120,12 @@
     // 44.0 with radius 109, and the last two entries are left out.
     for (int k = 0; k < 12; ++k)
         answer << page_circle(35.0 + k, 139.0, 100 + k);
-    fencing_item f;
+    // Complete but for its circles, so that the page's answer alone decides whether it may be
+    // written.
+    fencing_item f = fence("Home", 0);
     fence_record::set_circles_from_page(f, answer);
     EXPECT_EQ(fence_record::circle_count(f), 10);
+    EXPECT_TRUE(fence_record::valid_for_device(f));
     EXPECT_DOUBLE_EQ(f.circles[9].latitude, 44.0);
     EXPECT_EQ(f.circles[9].radius, 109);
 
@@ -153,26 +156,35 @@
         {"centre missing", QVariantMap{{"radius", 100}}, fence_record::refused_radius},
     };
     for (const row& r : rows) {
-        // A good circle goes first, to show that a refused neighbour does not disturb it. On the
-        // first pass f still holds the ten circles from above, so slot 2 reads 0 only if the old
-        // ones are cleared.
+        // Each row starts from a complete fence with three circles, so slot 2 reads 0 only if the
+        // old ones are cleared, and only the row's entry can keep the record from being written.
+        f = fence("Home", 3);
+        // A good circle goes first, to show that a refused neighbour does not disturb it.
         fence_record::set_circles_from_page(f, QVariantList{page_circle(1.0, 2.0, 50), r.entry});
         EXPECT_EQ(f.circles[0].radius, 50) << r.what;
         // A refused entry keeps its slot and carries the refused mark; it is not dropped, and its
         // radius is not forced into range.
         EXPECT_EQ(f.circles[1].radius, r.radius) << r.what;
         EXPECT_EQ(f.circles[2].radius, 0) << r.what;
-        if (r.radius == fence_record::refused_radius) {
-            EXPECT_FALSE(fence_record::valid_for_device(f)) << r.what;
-        }
+        EXPECT_EQ(fence_record::valid_for_device(f), r.radius != fence_record::refused_radius) << r.what;
     }
     // Not a list: no circles, whatever was there.
-    for (const QVariant& other :
-         {QVariant(), QVariant("all"), QVariant(QVariantMap{{"lat", 1}}), QVariant(3)}) {
-        // f comes in with the circles of the last row, so the first pass shows that old circles
-        // are removed and not merely left alone.
-        fence_record::set_circles_from_page(f, other);
-        EXPECT_EQ(fence_record::circle_count(f), 0);
+    const struct
+    {
+        const char* what;
+        QVariant answer;
+    } others[] = {
+        {"no value", QVariant()},
+        {"a word", QVariant("all")},
+        {"a map", QVariant(QVariantMap{{"lat", 1}})},
+        {"a number", QVariant(3)},
+    };
+    for (const auto& other : others) {
+        // Three circles are there before every answer, so each pass shows that old circles are
+        // removed and not merely left alone.
+        f = fence("Home", 3);
+        fence_record::set_circles_from_page(f, other.answer);
+        EXPECT_EQ(fence_record::circle_count(f), 0) << other.what;
     }
 }
 
